The hand-over tests give little help when they fail. A wrong current-problem text makes the test print both complete lists of texts, and the reader has to search for the one that differs. The refusal test checks the shared state once, after three refused calls, so a failure does not say which call wrote to it. That test also tries just one too-short array, the vod one.

Failures should name the texts that differ, with actual and expected values. The state should be checked after each refused call, and a shortfall in any of the thirteen arrays should be covered.

The tests compare the current problem with `EXPECT_EQ(current(), recordOf("14"))` and similar lines. Both sides are vectors of fourteen strings. When they differ, googletest prints both vectors in full and does not say at which element they part. Most elements are built as the member name, a hyphen and the problem number, so the two printed lists look almost alike. The information is there, but the reader has to find it.

The refusal test has a different weakness. It opens problem 10, calls `setCurrentProblem(columns, 4)`, then `copyFromArrays(4)`, then shortens `param_Vod_arr` and calls `copyFromArrays(3)`. The texts and `question_index` are compared only after all three calls. If one of the calls returned false but had already written something, the test would fail without saying which call was responsible.

Its coverage is also narrow. `copyNextProblem` is documented to refuse an index that lies outside any of its arrays, and to change nothing in that case. The present lines try this with the vod array alone. A bounds check that leaves out another array, for example `param_AnswerPyosikData_arr`, passes the test today, although it would read past the end of that array when it is the short one.

For the messages I want a fixture helper, `currentIs`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the text carried by such a result, so the call sites stay one line long and can still stream extra context. I could instead compare the fourteen texts with separate `EXPECT_EQ` calls inside a void helper, but those failures would point at the line in the helper, and the calling test would need a `SCOPED_TRACE` to be recognisable. Returning a result keeps the reported line in the test itself.

The member names can come from `kMemberNames` with `Level` left out. `recordOf` already walks the same list and skips the same key, so a second handwritten list of names would only be one more order to keep in step. This relies on `QuestionIdx` being the first name, which is how the program documents the record order. The helper must be as strict as the vector comparison it replaces, so it compares the sizes first and fails with both counts if they differ. After that it compares every element and collects all mismatches instead of stopping at the first.

Suppose the program swaps two assignments, so that after opening problem 14 the subject text is "Content-14" and the content text is "Subject-14". Under the present lines, the failure prints two lists of fourteen strings. With the helper it prints two entries: `Subject is "Content-14", expected "Subject-14"`, and the matching one for `Content`. Two swapped names side by side point straight at the cause.

For the short arrays I prefer a loop over `kHandoverColumnCount` to thirteen handwritten cases. The test keeps the result of `prepareHandover` as an intact copy. In each round it copies that, removes the last element of array `k` and passes the result to `assignArrays`. Every round therefore has exactly one array with three entries, while the other twelve have four. Shortening the globals directly would mean restoring each one before the next round, and it would need a second list of pointers to them. Index 3 is the right index to try, because it is valid for the twelve full arrays and outside the short one.

Each round should also start by opening problem 10 again with `setCurrentProblem(columns, 1)`. Without that, one faulty copy would leave wrong texts behind, and every later round would fail as well, even if its own refusal was correct. With the reopening, a missing check on the last array produces failures for round 12 and not for the rounds before it. The present lines would not notice that fault at all, because they never shorten that array.

The state check belongs directly after each refusal, with a short streamed note saying which call or which array number it follows. `question_index` has to be compared at the same points as the texts, because a refused call must leave it at 1 too. In the loop this comparison also has to be inside the round, since reopening problem 10 sets the index again and would hide an earlier change from a check placed at the end.

No existing expectation becomes weaker. The case with index 4 stays for both functions, and the vod array is still covered as round 6 of the loop. The next-problem test keeps its two comparisons, including the one where the task text still belongs to problem 12, and they go through the helper so that their failures read the same way. The program's documented behaviour already requires all of these refusals, so I expect the sharper checks to hold without any change outside the tests.

@@ -72,6 +72,25 @@
             if (key != "QuestionIdx" && key != "Level") record.push_back(key + "-" + idx);
         return record;
     }
+    // Whether the current-problem texts are `expected`, for use in EXPECT_TRUE. A mismatch is
+    // reported text by text under its member name; EXPECT_EQ on the two lists would print all
+    // fourteen texts of both and leave the reader to find the one that differs.
+    static ::testing::AssertionResult currentIs(const Texts& expected) {
+        const Texts actual = current();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the current problem has " << actual.size() << " texts, expected " << expected.size();
+        // The names in the order of recordOf(), which leaves out Level as well.
+        Texts names;
+        for (const std::string& key : kMemberNames)
+            if (key != "Level") names.push_back(key);
+        std::string differences;
+        for (std::size_t k = 0; k < actual.size(); ++k)
+            if (actual[k] != expected[k])
+                differences += "\n  " + names[k] + " is \"" + actual[k] + "\", expected \"" + expected[k] + "\"";
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "texts that differ:" << differences;
+    }
 
     CatalogueColumns columns;
 };
@@ -81,7 +100,7 @@
 TEST_F(Handover, OpeningTheFourthProblemCopiesItsRecordAndIndex) {
     ASSERT_EQ(columns.sel_QuestionIdx, (Texts{"3", "10", "12", "14"}));
     ASSERT_TRUE(setCurrentProblem(columns, 3));
-    EXPECT_EQ(current(), recordOf("14"));
+    EXPECT_TRUE(currentIs(recordOf("14")));
     EXPECT_EQ(DataSingleton::getInstance()->question_index, 3);
 }
 
@@ -99,18 +118,31 @@
 }
 
 TEST_F(Handover, AnIndexOutsideTheSelectionChangesNothing) {
+    const DataSingleton* d = DataSingleton::getInstance();
     ASSERT_TRUE(setCurrentProblem(columns, 1));
-    assignArrays(prepareHandover(columns));
+    const HandoverArrays whole = prepareHandover(columns);
+    assignArrays(whole);
     // Four problems are selected, so 4 is the first index past the end. Both calls must refuse it
-    // and leave problem 10, opened above, as the current one.
+    // and leave problem 10, opened above, as the current one. The state is checked after each
+    // call, so that a failure tells which of them wrote to it.
     EXPECT_FALSE(setCurrentProblem(columns, 4));
+    EXPECT_TRUE(currentIs(recordOf("10"))) << "after setCurrentProblem";
+    EXPECT_EQ(d->question_index, 1) << "after setCurrentProblem";
     EXPECT_FALSE(copyFromArrays(4));
-    // With its last element gone this array has three entries while the others have four. Index 3
+    EXPECT_TRUE(currentIs(recordOf("10"))) << "after copyNextProblem";
+    EXPECT_EQ(d->question_index, 1) << "after copyNextProblem";
+    // With its last element gone array k has three entries while the others have four. Index 3
     // must then be refused as a whole, with no text copied before the short array is noticed.
-    param_Vod_arr.pop_back();
-    EXPECT_FALSE(copyFromArrays(3));
-    EXPECT_EQ(current(), recordOf("10"));
-    EXPECT_EQ(DataSingleton::getInstance()->question_index, 1);
+    for (std::size_t k = 0; k < kHandoverColumnCount; ++k) {
+        // Opened again each time, so that a wrong copy in one round does not fail the later ones.
+        ASSERT_TRUE(setCurrentProblem(columns, 1));
+        HandoverArrays arrays = whole;
+        arrays[k].pop_back();
+        assignArrays(std::move(arrays));
+        EXPECT_FALSE(copyFromArrays(3)) << "array " << k << " is short";
+        EXPECT_TRUE(currentIs(recordOf("10"))) << "array " << k << " is short";
+        EXPECT_EQ(d->question_index, 1) << "array " << k << " is short";
+    }
 }
 
 TEST_F(Handover, NextProblemCarriesItsOwnTaskText) {
@@ -120,7 +152,7 @@
     // "QuestionOrdResult-12". That text comes from param_QuestionOrdResult_arr, which
     // prepareHandover() filled.
     ASSERT_TRUE(copyFromArrays(2));
-    EXPECT_EQ(current(), recordOf("12"));
+    EXPECT_TRUE(currentIs(recordOf("12")));
     EXPECT_EQ(DataSingleton::getInstance()->question_index, 0) << "the solve scene moves the index itself";
 
     // A selection handed over without its task texts leaves the task text as it was.
@@ -130,7 +162,7 @@
     // Index 4 is the task text. It still belongs to problem 12 from the copy before, while the
     // other thirteen texts are already those of problem 14.
     expected[4] = "QuestionOrdResult-12";
-    EXPECT_EQ(current(), expected);
+    EXPECT_TRUE(currentIs(expected));
 }
 
 // The expected value is the first rand() after seeding with the same seconds, modulo 4. It matches
